Two checks in the scan tests prove less than they seem to: one for points past the end of a merged cable record, one for a single-point ambient trace. Both can pass on a value that is zero anyway. They should fail when the merge or detection misbehaves.

Both weak checks expect a zero that has a second explanation. After the cable merge, the test reads `back.GetAmplitude(3)` and expects 0, meaning that the merge leaves points beyond the incoming record alone. However, `QModuleSpectrum::GetAmplitude` also returns 0 outside the points, so a merge that cuts the record to the incoming three points passes as well. In the ambient test, the single-point detection reuses `signals`, `amplitudes`, `mean` and `count` just after the checks that the first detection left them empty or 0. The final entry count of 0 therefore holds even if the second detection never touches the table.

For the merge, I keep the existing check and add what separates the two explanations: the point count stays 4000, and two points past the incoming record keep their non-zero levels. `ThirtyOnePeaks` gives 300 at point 50 and 950 at point 3999. If the merge cut the record to three points, `GetAmplitude(3)` would still read 0 and pass today, whereas `GetAmplitude(50)` would read 0 instead of 300 and fail.

For the single point, I fill the outputs again before the call instead of declaring a fresh set, because a fresh `QMeasuredFrequencyData` starts with no entries and would hide the same fault. `signals.Reset(30)` makes the entry count 30, so a detection that forgets the table now fails with 30 against 0, where today it finds 0 and passes. The amplitudes, the mean and the count also start from values that the detection must replace.

The expected values follow from the one level of -40. Its mean is -40, the point count is 1, and no level lies above a noise floor of -40, so there is no candidate and `amplitudes` ends up empty. This relies on the detection treating one point as an ordinary trace, which the existing noise floor check of -40 already suggests. `QAmbientScan` promises zeroed outputs only for a record with no points. The existing checks all stay.

@@ -103,6 +103,11 @@
     back.MergeScan(QCableScan::kMergeMaximumHold, Cable(std::vector<int16_t>(3, 500), 0.0f, 1.0f));
     EXPECT_EQ(back.GetAmplitude(2), 500);
     EXPECT_EQ(back.GetAmplitude(3), 0); // beyond the incoming record
+    // A point outside the record reads as 0 too: the points past the incoming ones must still be
+    // there, with their levels.
+    EXPECT_EQ(back.GetPointCount(), 4000U);
+    EXPECT_EQ(back.GetAmplitude(50), 300);
+    EXPECT_EQ(back.GetAmplitude(3999), 950);
 }
 
 // 1000 points of noise alternating 0 and 10, with signals at 100 (a run peaking at 200), 400 (a
@@ -222,10 +227,18 @@
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(count, 0U);
 
+    // Filled again, so that an empty result for the single point is not left over from above.
+    signals.Reset(30);
+    amplitudes.assign(1, 1.0f);
+    mean = 9;
+    count = 9;
     QAmbientScan single;
     single.CopyFromSpectral(Received({-40}));
     single.DetectAmbientSignals(signals, amplitudes, mean, count);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(mean, -40);
     EXPECT_EQ(single.GetNoiseFloor(), -40);
+    EXPECT_TRUE(amplitudes.empty()); // the level is the noise floor itself, not above it
     EXPECT_EQ(signals.GetEntryCount(), 0U);
 }
 
